The tests for `MaterialDensity` do not check the name under which the material list shows the chosen material, although `listName()` promises "钢", "铜", "铝" or a custom name with its density, such as "自定义 8.5". A wrong name could therefore go unnoticed while the panel texts stay correct. Please cover the name at start, for each fixed material chosen after a custom one, after accepted, replaced and refused custom entries, and after an index outside the menu. Only the tests should change; the program's behaviour stays as it is.

`MaterialDensity` hands out several texts for one choice, and they are easy to confuse. The panel texts and the custom caption come back in `MaterialChoice`, while `listName()` is a separate query on the object. Its declaration promises "钢", "铜", "铝" or "自定义 8.5". The present tests compare the panel texts and captions closely, but they never ask for the list name.

That gap matters because the list name differs from its neighbours in small ways. The custom menu caption after an entry of 8.5 is "自定义 8.5g/cm3", with the unit, and the list name for the same state is "自定义 8.5", without it. If `listName()` started to return the caption, the existing caption check would still pass, because the caption itself would be right. Only a direct comparison of the name catches that mistake.

The refused entry is the most interesting state. In `customEntry`, `panel2Text` and `panel1Text` are expected to read as the custom item whether or not the answer is accepted, since those comparisons stand before the `accepted` branch. The material in effect after a refusal is steel, however. So the list name must not follow the panels: it has to be "自定义 " plus `densityText` for an accepted answer and "钢" for a refused one. One comparison placed right after the panel checks states that contrast where the reader needs it, and it runs for each data row of that test.

For the fixed materials I prefer a small data-driven test of its own to another column in an existing table. The state I want beforehand is a custom entry, because that is what could leak into a later name. Each row therefore first applies `Material::Custom` with "8.5" and then the material under test. For index 1 the expected name is "铜"; a name that kept the old density or the custom word would fail. Rows for 0 and 2 expect "钢" and "铝" in the same way.

The custom names also need a sequence, because a single entry on a fresh object cannot show that a later entry replaces an earlier one. I collect the names in a `QStringList` and compare the whole list at the end, so a failure shows at which step the name went wrong. The steps are a fresh object, "8.5", "2.7" and a cancelled dialog, which arrives as empty text. The expected names are "钢", "自定义 8.5", "自定义 2.7" and "钢". At present these four states yield no check of the name at all.

The first step of that sequence has a purpose beyond convenience. The class starts at steel without any call to `apply()`, so a name that were only filled in by `apply()` would be missing there. Asking a newly constructed object pins the documented starting state, which the data-driven rows cannot do because each of them makes two choices first.

`unknownIndexChangesNothing` is the remaining place where the name could drift. Today it checks that `apply()` with index 7 and the answer "8.5" leaves `Material::Copper` checked, the factor at 1.1363 and the notices empty. I add that the name is still "铜". Copper alone is a weak probe for the ignored answer, though, because its name carries no density. I therefore also make a valid custom choice of 8.5 and then pass index 7 with "2.7". The name must stay "自定义 8.5"; "自定义 2.7" would mean that the ignored answer had been stored.

I considered checking `current()` along the same paths, since it also reports the state after a choice. Its declaration does not settle what the notices or the panel 1 text should be after a refusal, so a test there would have to guess. The list name has a documented form for every case I use, and for that reason I keep to it. I also leave out densities with many digits: the rounding of the shown number is a separate question, and the declaration of `listName()` says nothing about it.

The expectations are written as literal texts, or built from `densityText`, which the test already uses for the panel texts. Deriving them from `caption()` by cutting off the unit would tie the check to the very text it should be distinguished from. The new comparisons use the same `QCOMPARE` and `QStringLiteral` forms as the surrounding ones, so no further include is needed.

The comment at the top of the file lists what the tests check, so it should mention the list name and the missing unit too. None of the existing comparisons has to be loosened or moved. The custom steps in the unknown-index test come after the checks on `choice`, so those checks still describe the copper state. What a user of the program sees is unaffected, because only tests and their comments change.

@@ -3,7 +3,9 @@
  * user typed, into a MaterialChoice: the checked material, its factor against steel's 7.85 g/cm³,
  * the two panel texts, the custom caption and any notice. A refused custom density raises one
  * notice and falls back to steel; the last accepted custom density is proposed for the next entry
- * and kept in the custom caption while other materials are chosen.
+ * and kept in the custom caption while other materials are chosen. The name under which the
+ * material list shows the choice is checked too: the bare name of a fixed material, or the custom
+ * name with its density but without the unit.
  */
 #include "weight/material.h"
 
@@ -22,6 +24,9 @@
     void customEntry();
     void customEntryProposesLastAcceptedDensity();
     void typeSwitchShowsCustomCaption();
+    void listNameOfFixedMaterials_data();
+    void listNameOfFixedMaterials();
+    void listNameFollowsCustomEntries();
     void unknownIndexChangesNothing();
 };
 
@@ -113,6 +118,10 @@
     QCOMPARE(material.caption(Material::Custom), caption);
     QCOMPARE(choice.panel2Text, QStringLiteral("自定义 ") + densityText);
     QCOMPARE(choice.panel1Text, QStringLiteral("材质密度：") + caption);
+    // The panels name the clicked custom item even when its density is refused; the material list
+    // names the material in effect, which is then steel.
+    QCOMPARE(material.listName(),
+             accepted ? QStringLiteral("自定义 ") + densityText : QStringLiteral("钢"));
     if (accepted) {
         QVERIFY(choice.notices.isEmpty());
         QCOMPARE(choice.checked, Material::Custom);
@@ -165,6 +174,44 @@
     QCOMPARE(material.caption(Material::Custom), QStringLiteral("自定义 8.5g/cm3"));
 }
 
+void TestMaterial::listNameOfFixedMaterials_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("steel") << 0 << "钢";
+    QTest::newRow("copper") << 1 << "铜";
+    QTest::newRow("aluminium") << 2 << "铝";
+}
+
+void TestMaterial::listNameOfFixedMaterials()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    MaterialDensity material;
+    // A custom entry comes first, so that a density left over from it would show in the name.
+    material.apply(Material::Custom, QStringLiteral("8.5"));
+    material.apply(static_cast<Material>(index));
+    QCOMPARE(material.listName(), name);
+}
+
+void TestMaterial::listNameFollowsCustomEntries()
+{
+    MaterialDensity material;
+    QStringList names;
+    names << material.listName(); // nothing chosen yet: steel
+    material.apply(Material::Custom, QStringLiteral("8.5"));
+    names << material.listName();
+    material.apply(Material::Custom, QStringLiteral("2.7"));
+    names << material.listName();
+    material.apply(Material::Custom, QString()); // cancelled: back to steel
+    names << material.listName();
+
+    // The custom name carries the density without the unit, unlike the menu caption.
+    QCOMPARE(names, (QStringList{"钢", "自定义 8.5", "自定义 2.7", "钢"}));
+}
+
 void TestMaterial::unknownIndexChangesNothing()
 {
     MaterialDensity material;
@@ -175,6 +222,11 @@
     QCOMPARE(choice.checked, Material::Copper);
     QCOMPARE(material.DensityFactor(), 1.1363f);
     QVERIFY(choice.notices.isEmpty());
+    QCOMPARE(material.listName(), QStringLiteral("铜"));
+    // A custom name carries its density, so it would show an answer that was not ignored.
+    material.apply(Material::Custom, QStringLiteral("8.5"));
+    material.apply(static_cast<Material>(7), QStringLiteral("2.7"));
+    QCOMPARE(material.listName(), QStringLiteral("自定义 8.5"));
 }
 
 QTEST_GUILESS_MAIN(TestMaterial)
